The stage pop-up lists its stages as identical numbers. Nothing shows which stage is being played or which ones are boss stages, so a developer has to remember both before jumping. The entry of the stage being played should stand out by colour, and the boss stages, the last of every ten, should have a colour of their own. The pop-up stays open after a new stage is picked, so the colours must follow the pick: the new stage is marked and the previous one returns to its usual look. Picking a stage must otherwise work as it does today.

In the loop of Init, each entry gets a position and a tag of k + 1 and is then pushed into entries. No colour is set alongside these, so an ordinary stage, a boss stage and the stage being played differ only in their number. The information needed to tell them apart is already available: the game manager holds the current level, and k is itself a level index.

The boss rule follows from how levels are counted. CGameManager documents level 39 as world 4, stage 10, a boss level, and the boss types run from 10 to 50 in tens. A level counted from zero is therefore a boss level when level % 10 equals 9. LevelRules.h may already offer a helper for this, but I have not confirmed that, so I keep the one-line test in this file, with a comment that ties level 39 to the number 40 shown in the list.

Colouring the entries in Init alone is not enough. When a different stage is picked, stage stores the new level and reloads it behind the open pop-up, as its comment says, and the list is not rebuilt. A mark painted once would stay on the old stage and be wrong from the first jump onwards. A wrong mark is worse than none, so stage has to repaint two entries: the one that was being played and the one just picked.

To repaint the old entry, stage needs the old level after SetCurrentLevel has overwritten it. At present the current level is read only inside the comparison that detects a repeated pick. I read it into a local variable, played, before that comparison and use the same variable in the comparison and in the repaint. The branch for a repeated pick behaves as before: it closes the pop-up, reloads nothing and needs no repaint.

I considered keeping the menu or the entries in a member, but that would need a change to the class declaration in the header. It is also unnecessary, because the picked entry is a child of the menu and every entry carries its level plus one as its tag. The entry's parent together with getChildByTag therefore finds the old entry. Rebuilding the whole list through Init would also work in principle, but it would replace the menu while the callback of one of its items is running, which is a lot of risk for two changes of colour.

The choice of colour belongs in one function that takes a level and the played level, so Init and stage cannot disagree. It tests for the played level first, so a boss stage being played shows the played colour and not the boss colour. Otherwise it returns the boss colour for every tenth stage and white for the rest. White is the default of both Color3B and LabelText, so ordinary entries should look as they do today.

Take a game on level 4 with the pop-up open. Today, entries 5 and 40 look alike, and picking 40 changes nothing in the list. With the change, 5 starts green and 40 starts orange. Picking 40 gives level 39, so 5 goes back to white and 40 turns green. If 12 is picked next, the level is 11: entry 40 returns to orange, because 39 % 10 is 9, and 12 turns green. Going back to orange is the step that a plain reset to white would get wrong.

Two edge cases need care. The sender can be any Node, and a node without a parent has no list to repaint, so the repaint is skipped and the reload goes ahead. The current level is stored unchecked, so a value outside the list has no matching tag. In that case getChildByTag returns null and that entry is left out, while the picked one is still marked. I place the repaint directly after SetCurrentLevel, before the carried power-up flags are cleared, so the order of the teardown and of the new start does not change.

A test should open the pop-up on an ordinary level and check three entries: the played one, a boss one and a plain one. It should then pick a boss stage and after that an ordinary one, checking after each pick that exactly one entry has the played colour and that the boss entry gets its own colour back. It is also worth checking that MenuItemLabel::setColor reaches the label that is drawn. The header declares the override for this purpose, so it probably does.

@@ -2,7 +2,8 @@
  * Shows a numbered stage list and switches the running game to the stage picked. Init builds the
  * heading and a menu whose entries all call stage, each carrying its number as a tag. stage turns
  * the tag back into a level index and, for a new level, clears the old objects and maps before
- * adding the new map. The maps are started before the objects.
+ * adding the new map. The maps are started before the objects. Colours tell the stage being played
+ * and the boss stages from the rest; stage moves the mark, since the list stays open after a pick.
  */
 #include "ingame/StagePopUpLayer.h"
 
@@ -18,6 +19,31 @@
 #include "engine/Menu.h"
 #include "map/MapManager.h"
 #include "world/ObjectManager.h"
+
+namespace {
+
+constexpr engine::Color3B kPlainEntryColor(255, 255, 255);
+constexpr engine::Color3B kBossEntryColor(255, 160, 0);
+constexpr engine::Color3B kPlayedEntryColor(0, 255, 0);
+
+// The colour of a level's entry while playedLevel is the current one; both count from 0. A boss
+// stage that is being played shows as played.
+engine::Color3B EntryColor(int level, int playedLevel) {
+    if (level == playedLevel) return kPlayedEntryColor;
+    // Every tenth stage is a boss stage: level 39 is shown as 40.
+    const bool boss = level % 10 == 9;
+    return boss ? kBossEntryColor : kPlainEntryColor;
+}
+
+// Colours the entry of one level anew. The current level is stored unchecked, so a level that has
+// no entry in the list is passed over.
+void RepaintEntry(const engine::Node* list, int level, int playedLevel) {
+    if (engine::Node* entry = list->getChildByTag(level + 1)) {
+        entry->setColor(EntryColor(level, playedLevel));
+    }
+}
+
+}  // namespace
 
 void CStagePopUpLayer::Init() {
     CGameManager* game = CSingleton<CGameManager>::GetSingleton();
@@ -44,6 +70,7 @@
         entry->setPosition(win.width / 4 + win.width / 20 + static_cast<float>(column) * win.width / 20,
                            win.height - win.height / 4 - scale.y * 50 - static_cast<float>(row) * scale.y * 50);
         entry->setTag(k + 1);
+        entry->setColor(EntryColor(k, game->GetCurrentLevel()));
         entries.push_back(entry);
     }
     engine::Menu* menu = engine::Menu::createWithArray(entries);
@@ -57,13 +84,20 @@
     // Tags count from 1 and levels from 0, so entry 5 loads level 4.
     const int level = entry->tag() - 1;
     CGameManager* game = CSingleton<CGameManager>::GetSingleton();
+    const int played = game->GetCurrentLevel();
     // Picking the stage already being played closes the pop-up and reloads nothing.
-    if (level == game->GetCurrentLevel()) {
+    if (level == played) {
         if (auto* scene = dynamic_cast<CBasicScene*>(GetRunningScene())) scene->RemovePopUp();
         return;
     }
     // Reloaded in place behind the open pop-up, so the game loop stays halted.
     game->SetCurrentLevel(level);
+    // The list is not built again, so the mark moves here: the entry left behind gets its plain or
+    // boss colour back. A sender outside any list has nothing to repaint.
+    if (const engine::Node* list = entry->parent()) {
+        RepaintEntry(list, played, level);
+        RepaintEntry(list, level, level);
+    }
     sCharacterData& carry = CSingleton<CDBManager>::GetSingleton()->m_sCarryData;
     // Cleared before the objects start again, so these three flags do not pass from the old stage
     // to the new one.
